When a looped case in the spool table window tests fails, the output rarely says why. The sort, window, filter and open-group cases compare only row ids, so a wrong order gives no hint of the values behind it. Window cases are traced by offset alone, and a filter is traced without marking where its text starts and ends. The argument test stops at the first request that is wrongly accepted and does not show what was answered. Failures should show the rows' values, the whole window and the delimited filter, and report every wrongly accepted request.

The looped cases reduce an answer to a list of short strings through `shown` and compare that list with `c.expected`. That is a good way to write the expectation, but a poor way to read a failure. If the order is wrong, the output holds two lists of ids and nothing about the labels, weights or stock counts that produced the order. Whoever reads it has to go back to the stored spools and work out by hand which value was compared wrongly.

The traces have a similar gap. The window cases carry both an offset and a limit, but `SCOPED_TRACE(c.offset)` prints only the first, as a bare number with no name. Two cases that share an offset and differ in their limit would give the same trace. The loop over `bambu` has the same problem: for the pair 5 and 10, the trace is just 5. With the new lines it reads `offset 5, limit 10`, which identifies the case without counting through the table.

The filter trace prints `c.filter` as it stands. For `bambu keller` that is readable, but nothing marks where the text begins or ends, so a filter that starts or ends with blanks, or consists of them, is hard to recognise. I put a name and quotes around it, which gives `filter "bambu keller"`. The value sent to the command is still `c.filter` itself, so only the trace differs.

For the values I want one description of an answer that the looped comparisons can share. `described` starts with the counts `total`, `shown` and `spools`, then gives each row a line. A spool row shows its id, maker, label, type, colour, remaining weight, both stock counts and location, which are the values the sorting works on. A group row shows its key, its member count, its sums of remaining weight and stock, and its place. A window that holds no rows says `no rows`, so an empty answer is not mistaken for a truncated message.

I could stream `answer.dump()` instead, which needs no helper. That would print every field of every spool on one long line, and the few values that decide the order would be buried in it. I could also make `shown` return more text, but then the expectations would have to spell out weights and labels too, and the tables would lose their brevity. Keeping the comparison on ids and adding the values only to the message leaves the checks exactly as strict as they are.

The text fields need some care. The comment on the sorting test says that the page orders texts by UTF-16 code units, and that a character above U+FFFF comes before U+FFFD. Printed as plain UTF-8, such labels show up as symbols, and U+FFFD often looks like a broken character in a terminal. I therefore dump the fields with the JSON library's ASCII escaping. It writes a character above U+FFFF as its surrogate pair, so the message shows the very units that the order compares.

As an example, take a record with id 4, the label `a` followed by U+1F600, and a null weight. If that row lands in the wrong place today, the output offers only `4` within a list of ids. With the new helper its line contains `id=4`, `name_en="a\ud83d\ude00"` and `weight_remaining=null`. The reader sees at once that the second unit is `d83d`, which is smaller than `fffd`, and that the weight is not a number.

The helper runs while a test is already failing, so it must not make matters worse. Reading a missing key from a constant JSON object with the index operator is an error in the library, and it can end the whole run on an assertion. `line_of` therefore uses `find` and prints `(none)` for a field that the record lacks. If a field were ever dropped from an answer, the message would say so instead of hiding the original failure behind a second one.

The refusal test has a different weakness. `ASSERT_FALSE(answer)` leaves the test at the first request that is accepted by mistake, so any later case goes unchecked in that run. The request is already in the trace, but the answer that came back is not reported. I use `EXPECT_FALSE` with the answer as its message, then continue with the next case, since an accepted request has no error to compare. A wrongly accepted request still fails the test.

Streaming `answer->dump()` there looks risky, because dereferencing an `std::expected` that holds an error is undefined behaviour. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(answer)` fails only when there is a value. The same rule means that `described` costs nothing while the comparisons pass, so a passing comparison does no extra formatting.

The helpers belong in the fixture beside `shown`, as static functions, because they work on their arguments alone and need neither the database nor the application handle. No expected list or expected count changes. The ids, totals and error texts are compared as before, and only the text around a failure grows.

A diagnostic that is read only on a bad day can rot unnoticed, so I pin its format with a small test. It builds its records directly instead of storing spools, which keeps it independent of the sorting code that it is meant to explain. One record covers a number, a label with a surrogate pair, a null weight and an absent location. A second answer with an empty `rows` array covers the counts and the `no rows` line. Together they fix the parts of the format that are easiest to get wrong.

@@ -77,8 +77,54 @@
         return out;
     }
 
+    // Names a window in a trace: cases may share the offset and differ in the limit.
+    static std::string window(std::uint64_t offset, std::uint64_t limit) {
+        return "offset " + std::to_string(offset) + ", limit " + std::to_string(limit);
+    }
+
+    // The named fields of a record as one line of a failure message. Texts are
+    // escaped to ASCII, so that they show the UTF-16 code units the page's order
+    // compares; a field the record lacks is told from one that is null.
+    static std::string line_of(const Json& record, const std::vector<const char*>& keys) {
+        std::string line = "\n ";
+        for (const char* key : keys) {
+            const auto field = record.find(key);
+            line += std::string(" ") + key + "=";
+            line += field == record.end() ? "(none)" : field->dump(-1, ' ', true);
+        }
+        return line;
+    }
+
+    // The values behind the ids of shown(), for the message of a failed
+    // comparison: the counts, then a line per row.
+    static std::string described(const Json& answer) {
+        std::string out = line_of(answer, {"total", "shown", "spools"});
+        for (const Json& row : answer["rows"]) {
+            if (row["kind"] == "spool") {
+                out += line_of(row["spool"], {"id", "manufacturer", "name_en", "type", "color_name_en",
+                                              "weight_remaining", "in_stock_spools", "in_stock_refills", "location"});
+            } else {
+                out += line_of(row["group"], {"key", "spoolCount", "totalWeightRemaining", "stockSpools",
+                                              "stockRefills", "placeCount", "place"});
+            }
+        }
+        if (answer["rows"].empty()) out += "\n  no rows";
+        return out;
+    }
+
     TestAppContext app;
 };
+
+// The text beside a failed comparison: code units, null and absent fields are
+// told apart, and a window without rows says so.
+TEST_F(SpoolTableWindowTest, DescribesAnAnswerForAFailure) {
+    const Json spool = {{"id", 4}, {"name_en", "a\U0001F600"}, {"weight_remaining", nullptr}};
+    EXPECT_EQ(line_of(spool, {"id", "name_en", "weight_remaining", "location"}),
+              "\n  id=4 name_en=\"a\\ud83d\\ude00\" weight_remaining=null location=(none)");
+
+    const Json empty = {{"total", 5}, {"shown", 4}, {"spools", 6}, {"rows", Json::array()}};
+    EXPECT_EQ(described(empty), "\n  total=5 shown=4 spools=6\n  no rows");
+}
 
 // The page's order: texts by UTF-16 code units (a label with a character above
 // U+FFFF before one with U+FFFD, which byte order puts the other way round),
@@ -114,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.direction);
         const Json answer = rows(args(c.key, c.direction));
-        EXPECT_EQ(shown(answer), c.expected);
+        EXPECT_EQ(shown(answer), c.expected) << described(answer);
         EXPECT_EQ(answer["total"], 6);
         EXPECT_EQ(answer["shown"], 6);
         EXPECT_EQ(answer["spools"], 6);
@@ -180,9 +226,9 @@
         {1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(window(c.offset, c.limit));
         const Json answer = rows(args("weight_remaining", "asc", c.offset, c.limit));
-        EXPECT_EQ(shown(answer), c.expected);
+        EXPECT_EQ(shown(answer), c.expected) << described(answer);
         EXPECT_EQ(answer["total"], 5);
     }
 }
@@ -207,18 +253,18 @@
         {"bambu keller", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
         Json request = args("manufacturer", "asc");
         request["filter"] = c.filter;
         const Json answer = rows(request);
-        EXPECT_EQ(shown(answer), c.expected);
+        EXPECT_EQ(shown(answer), c.expected) << described(answer);
         EXPECT_EQ(answer["shown"], c.expected.size());
         EXPECT_EQ(answer["total"], c.expected.size());
         EXPECT_EQ(answer["spools"], 3);
     }
     // Windows that hold none of the kept spools still count them.
     for (const auto& [offset, limit] : {std::pair{0, 0}, std::pair{5, 10}, std::pair{1, 1}}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(window(offset, limit));
         Json request = args("manufacturer", "asc", offset, limit);
         request["filter"] = "bambu";
         EXPECT_EQ(rows(request)["shown"], 2);
@@ -297,11 +343,11 @@
         {8, 5, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(window(c.offset, c.limit));
         request["offset"] = c.offset;
         request["limit"] = c.limit;
         const Json answer = rows(request);
-        EXPECT_EQ(shown(answer), c.expected);
+        EXPECT_EQ(shown(answer), c.expected) << described(answer);
         EXPECT_EQ(answer["total"], 8);
         EXPECT_EQ(answer["shown"], 6);
         EXPECT_EQ(answer["open"], Json::parse(R"([{"key":")" + red + R"(","row":0,"members":3},{"key":")" + green +
@@ -355,7 +401,8 @@
         }
         SCOPED_TRACE(request.dump());
         auto answer = call(app, "get_spool_rows", request);
-        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer) << "accepted, and answered " << answer->dump();
+        if (answer) continue;  // no error to compare; the other cases still run
         EXPECT_EQ(answer.error(), std::string("invalid args `") + c.key + "` for command `get_spool_rows`: " + c.fault);
     }
 }
